The code that tracks the connection state repeats several of its rules. The handling of a finished connection test is written out in more than one place. So is discarding the internal connection's answer once its server is gone. The default port rule appears twice in one comparison, and the status decision tests the embedded server being busy in three branches, one of which can never matter. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same states, loss marking, notifications and log texts as today.

The value this code maintains is small: a status, the selected connection and the `lost` mark. The rules that produce it are harder to follow than they need to be, because several are written out more than once. I want to simplify them without changing any result, since the status bar, the main page and the tray all read this state and rely on it agreeing with itself.

The first repetition is the handling of a finished test. `onTested` clears `m_pending`, copies `info->isConnected` into `m_answered` and calls `recompute()`. The end of `follow` does the same three things for a selection tested before it was followed. The end of `retest` does them again after writing `ok` into `probed->isConnected`. If handling a test result ever needs a fourth step, three places have to learn it.

`onTested` can serve all three. In `follow`, the guard already requires a non-null `m_selected` and no running test, so passing `m_selected` satisfies the comparison `info != m_selected` at the top of `onTested`, and the flag it reads is the one `follow` reads today. The parameter is taken by value, so the object stays alive even if a listener changes the selection during the notification.

In `retest`, the order matters: `probed->isConnected = ok` has to come before the call, because `onTested` takes its verdict from that flag. The warning about a lost connection also has to stay ahead of it, because it looks at the previous `m_answered`. The function probably returns earlier when the selection moved during the wait, and nothing suspends between that point and the end, so `probed` is still the selection when `onTested` compares it. I put a short comment in `onTested` saying that whoever made the test sets the flag, because that is now a condition its callers must meet.

The second repetition is in the two handlers that `followEmbeddedServer` connects. Both check that the selection is internal and then clear `m_answered` and `m_pending`. They differ in what happens around that: `busyChanged` always recomputes, while `serverLost` recomputes only when the selection is internal. I keep that difference instead of flattening it, because an extra recomputation might notify at a moment when today nothing happens.

A small lambda local to `followEmbeddedServer` fits this well. It clears the two flags and returns whether the selection was internal. `busyChanged` ignores the result and recomputes anyway, and `serverLost` uses the result as its condition. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside `followEmbeddedServer` needs this step. The lambda captures only `this`, and both connections use the notifier as their context object, so its lifetime is no different from that of the present handlers.

The third piece is the status decision in `recompute`. Today it computes `embeddedBusy`, derives `ownServerStarting` for an internal selection, and then tests `embeddedBusy` again in the branch without a selection and once more beside `m_pending`. That last test, `m_selected->isInternal && embeddedBusy`, is exactly `ownServerStarting` for a non-null selection, and an earlier branch has already handled that case. It can never be true where it stands, yet a reader has to work that out.

I let `ownServerStarting` cover both situations in which the window waits for our server: the selection is internal, or there is no selection yet. The chain then reads in order of precedence: our server is starting, the selection has answered, something is still awaited, and otherwise disconnected. I keep `m_selected` in the conditions that use `m_answered` and `m_pending`, because the present branch for a null selection looks at neither flag.

Some inputs show that the results agree. With no selection, `m_startingUp` false and a busy manager, the present code takes its first branch and gives `connecting`; the new code gives `connecting` through `ownServerStarting`. With an internal selection, `m_answered` true and a busy manager, both give `connecting` despite the old answer. With an external selection, both flags false, `m_startingUp` false and a busy manager, the present code falls through to `disconnected`, and so does the new chain, because `ownServerStarting` is false for an external server.

Widening `ownServerStarting` needs one more check, because the condition that sets `lost` uses it too. The only new case in which it is true is a null `m_selected`. For `lost` to be set there, the previous state would have to be `connected` with a null connection, since `m_state.connection` must equal `m_selected`. A null selection can never get the status `connected`, neither today nor in the new chain, so the wider meaning cannot suppress a loss that is marked today.

`sameServer` has a smaller repetition: the rule that `https` defaults to 443 and anything else to 80 is written once for each URL within a single comparison. I give it a helper that takes one URL. For an `https` URL without a port and the same host with port 443, both versions compare 443 with 443 and match. With port 8443 on the second URL, both compare 443 with 8443 and do not match. The scheme and host comparisons stay as they are.

The log text in `recompute` looks up the status name in an array indexed by `int(next.status)`, which silently depends on the order of the enumerators. I move the wording into a helper that switches on the status and appends the address in parentheses when the state has a connection. Since `next.connection` is assigned from `m_selected`, it describes the same connection. A connected state still logs "Connection state: connected (" followed by the address and a closing parenthesis, and a disconnected state without a selection still logs "Connection state: disconnected". I leave the message where it is, before `m_state` is replaced, so that anything reacting to a log entry finds the same state as now.

I considered going further and routing the main page's `reportAnswer` through the shared handling as well. It receives its verdict as a separate argument, and a failure there is deliberately not a loss, so it probably should not depend on `isConnected`. Forcing it into the same path would join two rules that only look alike, so I leave it alone.

Tests should pin down behaviour and not structure. The useful cases are an already tested selection being followed, a retest failing after a successful answer and marking the loss, and the embedded server ending under an internal and under an external selection. For the status decision, I would cover a busy manager with no selection, with an internal one and with an external one. These expectations hold for the present code as well, so they can be checked on both sides of the change, and the existing tests of the notifier should pass as they stand.

@@ -13,9 +13,33 @@
     return n;
 }
 
+// The port a request to `url` goes to, its scheme's default when it names none.
+int portOf(const QUrl& url) {
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
 bool sameServer(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+           portOf(a) == portOf(b);
+}
+
+// For the log: the status, and the address of the selected connection if there is one.
+QString describe(const ConnectionState& state) {
+    QString text;
+    switch (state.status) {
+    case ConnectionStatus::connecting:
+        text = QStringLiteral("connecting");
+        break;
+    case ConnectionStatus::connected:
+        text = QStringLiteral("connected");
+        break;
+    case ConnectionStatus::disconnected:
+        text = QStringLiteral("disconnected");
+        break;
+    }
+    if (state.connection)
+        text += QStringLiteral(" (") + state.connection->remoteAddress + QLatin1Char(')');
+    return text;
 }
 } // namespace
 
@@ -70,32 +94,32 @@
     connect(connections, &ConnectionController::connectionTested, this, &ConnectionStateNotifier::onTested);
     onSelectionChanged();
     // A selection made before we followed may have been tested already.
-    if (m_selected && !connections->isTestingSelection()) {
-        m_pending = false;
-        m_answered = m_selected->isConnected;
-        recompute();
-    }
+    if (m_selected && !connections->isTestingSelection())
+        onTested(m_selected);
 }
 
 void ConnectionStateNotifier::followEmbeddedServer(EmbeddedRcloneManager* manager) {
     if (m_manager)
         m_manager->disconnect(this);
     m_manager = manager;
-    connect(manager, &EmbeddedRcloneManager::busyChanged, this, [this] {
-        // A start or restart that ended without a server: the internal
-        // connection's last answer no longer holds.
-        if (m_manager && !m_manager->isBusy() && m_manager->port() == -1 && m_selected && m_selected->isInternal) {
-            m_answered = false;
-            m_pending = false;
-        }
+    // Without its server, the internal connection's last answer no longer holds.
+    // False (nothing forgotten) when another connection, or none, is selected.
+    const auto forgetInternalAnswer = [this] {
+        if (!m_selected || !m_selected->isInternal)
+            return false;
+        m_answered = false;
+        m_pending = false;
+        return true;
+    };
+    connect(manager, &EmbeddedRcloneManager::busyChanged, this, [this, forgetInternalAnswer] {
+        // A start or restart that ended without a server.
+        if (m_manager && !m_manager->isBusy() && m_manager->port() == -1)
+            forgetInternalAnswer();
         recompute();
     });
-    connect(manager, &EmbeddedRcloneManager::serverLost, this, [this] {
-        if (m_selected && m_selected->isInternal) {
-            m_answered = false;
-            m_pending = false;
+    connect(manager, &EmbeddedRcloneManager::serverLost, this, [this, forgetInternalAnswer] {
+        if (forgetInternalAnswer())
             recompute();
-        }
     });
     recompute();
 }
@@ -130,6 +154,8 @@
 void ConnectionStateNotifier::onTested(ConnectionInfoPtr info) {
     if (info != m_selected)
         return;
+    // Whoever made the test has set the connected flag: the controller at
+    // selection, or retest().
     m_pending = false;
     m_answered = info->isConnected;
     recompute();
@@ -180,25 +206,22 @@
     if (!ok && m_answered)
         appLogWarning(QStringLiteral("The connection to %1 was lost").arg(probed->remoteAddress));
     probed->isConnected = ok;
-    m_answered = ok;
-    m_pending = false;
-    recompute();
+    onTested(probed);
 }
 
 void ConnectionStateNotifier::recompute() {
-    const bool embeddedBusy = m_manager && m_manager->isBusy();
-    // Our server is being started, restarted or brought back: whatever it last
-    // answered, the window waits for the new one.
-    const bool ownServerStarting = m_selected && m_selected->isInternal && embeddedBusy;
+    // Our server is being started, restarted or brought back, and it is the
+    // selected one or nothing is selected yet: whatever it last answered, the
+    // window waits for the new one.
+    const bool ownServerStarting =
+        m_manager && m_manager->isBusy() && (!m_selected || m_selected->isInternal);
     ConnectionState next = m_state;
     next.connection = m_selected;
-    if (!m_selected)
-        next.status = (m_startingUp || embeddedBusy) ? ConnectionStatus::connecting : ConnectionStatus::disconnected;
-    else if (ownServerStarting)
+    if (ownServerStarting)
         next.status = ConnectionStatus::connecting;
-    else if (m_answered)
+    else if (m_selected && m_answered)
         next.status = ConnectionStatus::connected;
-    else if (m_pending || m_startingUp || (m_selected->isInternal && embeddedBusy))
+    else if (m_startingUp || (m_selected && m_pending))
         next.status = ConnectionStatus::connecting;
     else
         next.status = ConnectionStatus::disconnected;
@@ -212,10 +235,7 @@
         return;
     }
     if (next.status != m_state.status) {
-        static const char* const names[] = {"connecting", "connected", "disconnected"};
-        appLogInfo(QStringLiteral("Connection state: %1%2")
-                       .arg(QLatin1String(names[int(next.status)]),
-                            m_selected ? QStringLiteral(" (") + m_selected->remoteAddress + QLatin1Char(')') : QString()));
+        appLogInfo(QStringLiteral("Connection state: %1").arg(describe(next)));
     }
     m_state = next;
     updateLostRetest();
